The tests for CycleDisplay cover what a processing cycle reports, but leave untested three things the main window relies on. These are the hook set through SetRejectedHook, the window's own status text after DropPendingStatus, and window lines added with AddMonitorText that 1251 cannot hold. A regression in any of them would pass unnoticed and show up as a missed rejection, an overwritten status or a damaged line. Please add cases for these three on the same bare widgets. The existing checks must stay as strict as they are, and the program itself must not change.

CycleDisplay has two kinds of users. The processing cycle talks to it through the cycle::CycleView interface, and the window that owns it uses a few members of its own. The comment that opens the test file promises only the first kind: what a cycle reports reaches the widgets, and a long-open window keeps limited contents. The slots follow that promise, and the one callback they exercise is the stop callback, with its check that stops equals 1.

Three members on the window's side have no case. SetRejectedHook takes a function that is to hear of each rejected file as the cycle reports it. DropPendingStatus makes a status left for the next repaint give way to the caller's. AddMonitorText adds a monitor line from a QString, for text that is not in 1251. All three work around the batching or around the code page, so they can break while everything the cycle reports still looks right.

For the hook, the moment of the call matters as much as its arguments. List entries wait for a repaint, and a hook moved into that repaint would still be called eventually, only later than its comment promises. I therefore compare the recorded calls inside the cycle, straight after the first AddRejected, and once more after EndCycle. The second comparison also catches a hook that is called again when the waiting entries go into the list.

The values have to tell the arguments apart. AddRejected takes two integers, the report number and the error count, and only the error count belongs to the hook. With a.txt, report number 1 and 4 errors, the record must read "a.txt /LogErr/a.txt_1.err 4". If the two numbers were mixed up, it would end in 1 and the comparison would fail. An accepted b.txt follows, then c.txt with report number 2 and 1 error, so the final record holds exactly two entries, in the order of the reports, with no trace of the accepted file.

The status case needs care because repaints during a cycle depend on elapsed time. After SetStatus the text may still be waiting, or it may already be in the label if a repaint came due. I do not want a check that depends on which of these happened, so I assert nothing about the label at that point. The case calls DropPendingStatus, sets the label to the window's own text, and ends the cycle. If the status was waiting, it has been dropped; if it was already painted, the window's text replaces it. Either way "Обработка остановлена" must be in the label at the end.

The price is that on a run where the first status is painted at once, the case would not notice a DropPendingStatus that does nothing. Making it strict would need control over the display's timer, which its interface does not offer, and a sleep would only make the test slower and less certain. I do add a second cycle that sets a status and ends normally, because dropping one waiting status must not silence later ones. After that cycle the label must read "Файл отвергнут".

For AddMonitorText I need a letter that 1251 really lacks, otherwise the case would prove nothing beyond what AddMonitorLine already shows. The Kazakh letter Қ is suitable, since kz::Cp1251 puts "?" for a character without a 1251 byte. If "Қате: 1" were sent through that conversion, the monitor would show "?ате: 1". Passed as a QString, it must appear unchanged below the ordinary "head" line, so the expected monitor text is "head\nҚате: 1".

The same line is given kBoldRed, because AddMonitorText takes a LineStyle too and the style should reach the character format. The existing check of the rejected line obtains that format with a chain from the document to the first fragment of its last block. I would need the same chain again, so it moves into a LastLineFormat member of Widgets and both cases call it. The older case still compares the colour with Qt::red and the weight with QFont::Bold, on the same fragment.

I considered putting these checks into the case that shows everything by the cycle's end. That would be shorter, but a failure there would no longer say which promise broke, and the window's status would clash with the cycle's status that the case expects. Separate slots named after the behaviour fit the way the other slots read.

Little else has to change. The opening comment gains a sentence, since the file now also checks what the window tells the display and hears from it. The hook records into a QStringList, which is declared before the widgets so that it outlives the display holding the lambda. No new header is required: the path type comes in with the display's own interface, and the string and format types are already in use.

@@ -1,6 +1,7 @@
 // The cycle's view on bare widgets, without the main window: what a cycle
 // reports reaches the widgets by its end, and a window left open for long
-// keeps the monitor to the last files and each list to its last names.
+// keeps the monitor to the last files and each list to its last names. What
+// the window itself tells the display, or hears from it, is checked as well.
 #include "shell/CycleDisplay.h"
 
 #include "GuiTestSupport.h"
@@ -35,6 +36,11 @@
         for (int i = 0; i < list.count(); ++i)
             items << list.item(i)->text();
         return items;
+    }
+    // The character format at the start of the monitor's last line.
+    QTextCharFormat LastLineFormat() const
+    {
+        return monitor.document()->lastBlock().begin().fragment().charFormat();
     }
     // As the cycle shows a file: heading, name with its code-page note, details.
     void ShowFile(int number)
@@ -69,6 +75,9 @@
     void eachListKeepsItsLastNamesAndTheCountersStayExact();
     void aRejectedEntryKeepsWhereItsFileLies();
     void stopIsPassedToTheWindow();
+    void theRejectedHookHearsOfEachFileAtOnce();
+    void theWindowsStatusReplacesTheOneLeftWaiting();
+    void aLineOfTheWindowKeepsLettersOutside1251();
 };
 
 void CycleDisplayTest::aCycleShowsEverythingByItsEnd()
@@ -92,8 +101,7 @@
     QCOMPARE(widgets.monitor.toPlainText(), U("head\nf1.txt (WIN)\ndetail\n \nОТВЕРГНУТ"));
     // Takes the format of the first fragment of the last block, which is the rejected line added
     // with kBoldRed.
-    const QTextCharFormat last =
-        widgets.monitor.document()->lastBlock().begin().fragment().charFormat();
+    const QTextCharFormat last = widgets.LastLineFormat();
     QCOMPARE(last.foreground().color(), QColor(Qt::red));
     QCOMPARE(last.fontWeight(), int(QFont::Bold));
     QCOMPARE(widgets.status.text(), U("Файл отвергнут"));
@@ -192,5 +200,61 @@
     QCOMPARE(widgets.stops, 1);
 }
 
+void CycleDisplayTest::theRejectedHookHearsOfEachFileAtOnce()
+{
+    // Declared before the widgets, so that it outlives the display that holds the hook.
+    QStringList heard;
+    Widgets widgets;
+    widgets.display.SetRejectedHook([&heard](const std::filesystem::path& fileName,
+                                             const std::filesystem::path& report, int errorCount) {
+        heard << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromStdString(fileName.string()),
+                          QString::fromStdString(report.string()))
+                     .arg(errorCount);
+    });
+    widgets.display.BeginCycle();
+    // The report number and the error count differ, so the hook cannot be given the wrong one.
+    widgets.display.AddRejected("a.txt", 1, "/LogErr/a.txt_1.err", 4);
+    QCOMPARE(heard, QStringList{QStringLiteral("a.txt /LogErr/a.txt_1.err 4")});
+    widgets.display.AddAccepted("b.txt");
+    widgets.display.AddRejected("c.txt", 2, "/LogErr/c.txt_2.err", 1);
+    widgets.display.EndCycle();
+    // Showing the entries at the end of the cycle does not call the hook again.
+    QCOMPARE(heard, (QStringList{U("a.txt /LogErr/a.txt_1.err 4"),
+                                 U("c.txt /LogErr/c.txt_2.err 1")}));
+}
+
+void CycleDisplayTest::theWindowsStatusReplacesTheOneLeftWaiting()
+{
+    Widgets widgets;
+    widgets.display.BeginCycle();
+    // Whether this status still waits or is already painted depends on the time of the repaint;
+    // the window's text must be the one left in both cases.
+    widgets.display.SetStatus(kz::Cp1251("Файл принят"));
+    widgets.display.DropPendingStatus();
+    widgets.status.setText(U("Обработка остановлена"));
+    widgets.display.EndCycle();
+    QCOMPARE(widgets.status.text(), U("Обработка остановлена"));
+
+    // Only the waiting status is dropped: the next cycle shows its own.
+    widgets.display.BeginCycle();
+    widgets.display.SetStatus(kz::Cp1251("Файл отвергнут"));
+    widgets.display.EndCycle();
+    QCOMPARE(widgets.status.text(), U("Файл отвергнут"));
+}
+
+void CycleDisplayTest::aLineOfTheWindowKeepsLettersOutside1251()
+{
+    Widgets widgets;
+    widgets.display.BeginCycle();
+    widgets.display.AddMonitorLine("head", {});
+    // The first letter has no 1251 byte and would become "?" on the way through that code page.
+    widgets.display.AddMonitorText(U("Қате: 1"), kBoldRed);
+    widgets.display.EndCycle();
+    QCOMPARE(widgets.monitor.toPlainText(), U("head\nҚате: 1"));
+    QCOMPARE(widgets.LastLineFormat().foreground().color(), QColor(Qt::red));
+    QCOMPARE(widgets.LastLineFormat().fontWeight(), int(QFont::Bold));
+}
+
 QTEST_MAIN(CycleDisplayTest)
 #include "CycleDisplayTest.moc"
